The load benchmarks only measure 16-bit mono and stereo files. The WAV reader also takes 8-bit files, and any channel count whose frame is at most 4 bytes, so a slowdown in those cases goes unnoticed. Please measure loading, and the frame-by-frame baseline, for 8-bit files of one to four channels as well as the present 16-bit ones. The bits per sample should follow the channel count in the benchmark name. Bytes per second misleads between layouts, so the baseline should report samples/s too, as the load already does. The save measurement stays as it is.

The load benchmark takes one argument, the channel count, and everything else about the test file is fixed at 16 bits per sample. `TestFile` multiplies by `2u` for the data size, the byte rate and the frame size, and it writes a literal 16 as the sample width. The baseline repeats that assumption with `2 * nChannels` as its frame size. So both loads see exactly two kinds of file, 16-bit mono and 16-bit stereo.

`WaveSignal::Load` accepts more than that. Its contract is 8- or 16-bit integer PCM of any channel count, as long as one frame takes at most 4 bytes, with one channel kept. That amounts to six layouts: 16-bit with one or two channels, and 8-bit with one to four. Four of the six have no measurement today. They are probably the ones where the conversion differs most, because an 8-bit sample has to be widened and a three-channel frame has a stride of 3 bytes.

I describe a file by a small `Layout` value that holds the channel count and the bits per sample and derives the bytes per frame. The alternative is to pass a second `int` next to `nChannels` everywhere and repeat the product at each use. That repetition is how the factor 2 came to be written in so many places, so I prefer one place that knows the frame size. `FrameBytes` is `nChannels * nBits / 8`, which gives 4 for 16-bit stereo and also 4 for four 8-bit channels.

The cache of generated files has to change with it. `s_sFiles` has three slots indexed by the channel count, so three or four channels would index past its end, and 8-bit mono would collide with 16-bit mono. A two-dimensional array with a row per sample width and columns up to four channels solves both problems. A `std::map` keyed by the pair would also work, but the array stays close to the present code and needs no new header. Each file is still made once, on first use, and then shared by the load and the baseline.

The header fields follow from the layout. For 16-bit stereo the byte rate is 44100 * 4 = 176400 and the frame size is 4, the same as now. For 8-bit mono the present code cannot produce a file at all. The new code gives a data size of 26460000 bytes, a byte rate of 44100, a frame size of 1 and a sample width of 8. The RIFF size remains `nData + 36`, because the chunks before the samples have the same lengths in every layout.

RIFF chunks of odd length need a pad byte, and 8-bit data could raise that question. Here it does not arise: `kFrames` is 26460000, an even number, so the data size is even for any channel count. No padding code is needed, and adding some would only leave a branch that never runs.

The sample content keeps its generator. For 16-bit files the upper 16 bits of the product are written low byte first, as before. For 8-bit files I take the upper 8 bits instead, since the high bits are the irregular ones. At index 1 the product is 0x9E3779B1, so a 16-bit file holds the sample 0x9E37, stored as 37 9E, and an 8-bit file holds the single byte 9E. The count of samples also differs: `nData / 2` in one case and `nData` in the other.

The baseline must do equivalent work, or the comparison says little. Its inner loop now combines `frame[0]` and `frame[1]`, which on an 8-bit mono file would read a byte that `fread` never filled. I move the conversion into `FirstSample`, which handles both widths. WAV stores 8-bit samples unsigned with silence at 128, so the function subtracts 128 and multiplies by 256. The byte 0x9E then gives 30 * 256 = 7680, 0x80 gives 0, and 0x00 gives -32768. For 16-bit input the expression is the one used today, so 0x34, 0x12 still gives 0x1234.

This puts a test of the sample width inside the per-frame loop. I considered two separate loops, or a template on the width, to keep the test out. The loop makes one `fread` call per frame, and a perfectly predictable comparison should be small beside that call. Two copies of the loop would make the baseline harder to read for no useful precision. The 4-byte `frame` buffer is already large enough, since four 8-bit channels fill it exactly, and only its comment needs to change.

The rates deserve some care. Bytes per second is natural for a file reader, but it is not comparable between layouts. If a load spent the same time per frame on 8-bit mono and on four 8-bit channels, the second would show four times the byte rate merely because its frames are four times as long. The `samples/s` counter divides that out, because it counts frames. Today only `BM_Load` sets it, so the baseline cannot be compared on the same figure. I put both rates in `SetLoadRates` and call it from both loads. For the 16-bit layouts the byte rate comes from the same product as before.

Registration goes from `Arg` to `Args` with the channel count first and the bits second. The names therefore change from `BM_Load/1` to `BM_Load/1/16`, and likewise for the baseline. I keep the channel count first and leave out `ArgNames`, so that a filter such as `BM_Load/2` still matches, although it now selects the 8-bit stereo load too. Anyone who compares saved results by exact name has to account for the longer names, and that is the one visible cost for the existing measurements.

Running everything also costs more space in `/tmp`. The two present files hold 6 bytes per frame between them, about 159 MB. All six layouts together hold 16 bytes per frame, about 423 MB. The files are still created on demand and registered for removal at exit, so a filtered run pays only for the layouts it touches. I could shorten the 8-bit files, but then the lengths would differ between layouts and `BM_Load` would need a different expected length for each. Keeping `kFrames` everywhere is simpler and makes the times directly comparable.

Files with more than two channels go through the channel choice differently from stereo ones. The installed default keeps the channel as it is, and a file without exactly two channels resets the remembered channel to 0, so no question should interrupt a run. `BM_Load` still requires a successful load of exactly `kFrames` samples and reports "load failed" otherwise. If a layout were refused, the benchmark would say so instead of timing a refusal.

`BM_Save` only borrows a unique name from `TestFile`, and it asks for the 16-bit mono file so that it uses the same name source as before. Its work and its rates are untouched. What a check of this change should pin down is that all six layouts run in both loads without an error, that the 16-bit files come out byte for byte as they do now, and that `samples/s` appears in both loads. It is also worth confirming that the byte rate divided by `samples/s` equals the frame size, for example 3 for three 8-bit channels.

@@ -1,6 +1,7 @@
-// Loading and saving 10-minute WAV files (44100 Hz, 16-bit), in bytes of file per second. The load
-// reads from the page cache (the file is read once before timing). The baseline is the reader as first
-// designed: one read call per frame.
+// Loading and saving 10-minute WAV files (44100 Hz), in bytes of file per second. The loads run over
+// the layouts the reader takes, 16-bit with one or two channels and 8-bit with one to four, and read
+// from the page cache (the file is written just before). Their samples/s compares one layout with
+// another. The baseline is the reader as first designed: one read call per frame. Saving is 16-bit mono.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,27 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 10 * 60 * kRate;
 
+// How a test file stores its sound: up to four channels of 8 bits or two of 16, since the reader
+// takes no frame longer than 4 bytes.
+struct Layout {
+  int nChannels;
+  int nBits;
+  int FrameBytes() const { return nChannels * nBits / 8; }
+};
+
+// The layout a load was registered with: Args({nChannels, nBits}).
+Layout LayoutOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The two rates of a load. The byte rate grows with the frame size, while samples/s counts frames,
+// whatever the layout. A plain rate is not scaled by the iterations, hence the product here.
+void SetLoadRates(benchmark::State& state, const Layout& layout) {
+  state.SetBytesProcessed(state.iterations() * int64_t{kFrames} * layout.FrameBytes());
+  state.counters["samples/s"] =
+      benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+
 // Swallows the messages, so a failed load is reported through the benchmark's own error and opens
 // no box.
 class QuietMessages : public TMessages {
@@ -29,12 +51,12 @@
   void FileErrorBox(const std::string&, const std::string&, const std::string&) override {}
 };
 
-// A file of kFrames frames of nChannels 16-bit channels, removed at exit.
-const std::string& TestFile(int nChannels) {
-  // Indexed by the channel count, so 1 and 2 are the valid arguments and slot 0 stays empty. Each
+// A file of kFrames frames in the given layout, removed at exit.
+const std::string& TestFile(const Layout& layout) {
+  // A row for 8 bits and one for 16, indexed by the channel count, so column 0 stays empty. Each
   // file is made once and then reused.
-  static std::string s_sFiles[3];
-  std::string& sFile = s_sFiles[nChannels];
+  static std::string s_sFiles[2][5];
+  std::string& sFile = s_sFiles[layout.nBits / 8 - 1][layout.nChannels];
   if (!sFile.empty()) return sFile;
   char szName[] = "/tmp/wave_file_bench-XXXXXX";
   // mkstemp creates the file under a unique name. Its descriptor is closed at once, because the
@@ -53,8 +75,9 @@
     });
   s_Remove.push_back(sFile);
 
-  const std::uint32_t nData =
-      static_cast<std::uint32_t>(kFrames) * 2u * static_cast<std::uint32_t>(nChannels);
+  const std::uint32_t nFrameBytes = static_cast<std::uint32_t>(layout.FrameBytes());
+  // Even in every layout, because kFrames is even, so the data chunk needs no pad byte.
+  const std::uint32_t nData = static_cast<std::uint32_t>(kFrames) * nFrameBytes;
   // Writes the low byte first, as WAV requires, whatever the machine's byte order: 44100 (0xAC44)
   // goes through put32 as 44 AC 00 00.
   auto put16 = [](std::vector<unsigned char>& v, unsigned x) {
@@ -72,17 +95,22 @@
   for (char c : std::string("WAVEfmt ")) bytes.push_back(static_cast<unsigned char>(c));
   put32(bytes, 16);
   put16(bytes, 1);
-  put16(bytes, static_cast<unsigned>(nChannels));
+  put16(bytes, static_cast<unsigned>(layout.nChannels));
   put32(bytes, kRate);
-  // Bytes per second, 176400 for stereo; the next field is the bytes per frame, 4 for stereo.
-  put32(bytes, kRate * 2u * static_cast<unsigned>(nChannels));
-  put16(bytes, 2u * static_cast<unsigned>(nChannels));
-  put16(bytes, 16);
+  // Bytes per second, 176400 for 16-bit stereo; the next field is the bytes per frame, 4 for that.
+  put32(bytes, kRate * nFrameBytes);
+  put16(bytes, nFrameBytes);
+  put16(bytes, static_cast<unsigned>(layout.nBits));
   for (char c : std::string("data")) bytes.push_back(static_cast<unsigned char>(c));
   put32(bytes, nData);
-  // The high half of the product changes irregularly from sample to sample, yet is the same in
-  // every run.
-  for (std::uint32_t i = 0; i < nData / 2; ++i) put16(bytes, (i * 2654435761u) >> 16);
+  // The high bits of the product change irregularly from sample to sample, yet are the same in
+  // every run. A sample takes as many of them as it is wide.
+  if (layout.nBits == 8) {
+    for (std::uint32_t i = 0; i < nData; ++i)
+      bytes.push_back(static_cast<unsigned char>((i * 2654435761u) >> 24));
+  } else {
+    for (std::uint32_t i = 0; i < nData / 2; ++i) put16(bytes, (i * 2654435761u) >> 16);
+  }
   std::FILE* pFile = std::fopen(sFile.c_str(), "wb");
   if (!pFile || std::fwrite(bytes.data(), 1, bytes.size(), pFile) != bytes.size()) std::abort();
   std::fclose(pFile);
@@ -92,55 +120,65 @@
 void BM_Load(benchmark::State& state) {
   QuietMessages messages;
   SetMessages(&messages);
-  const int nChannels = static_cast<int>(state.range(0));
-  const std::string& sFile = TestFile(nChannels);
+  const Layout layout = LayoutOf(state);
+  const std::string& sFile = TestFile(layout);
   for (auto _ : state) {
     // A new signal each time, so its allocation and release are part of the measured load.
     WaveSignal signal(nullptr);
     if (!signal.Load(sFile.c_str()) || signal.GetLength() != kFrames) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(signal.GetData(0));
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kFrames} * 2 * nChannels);
-  // Counts frames, whatever the number of channels, while the byte rate above doubles for stereo.
-  // A plain rate is not scaled by the iterations, hence the product here.
-  state.counters["samples/s"] =
-      benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+  SetLoadRates(state, layout);
   // messages lives on this function's stack, so the global pointer must not outlast it.
   SetMessages(nullptr);
 }
-BENCHMARK(BM_Load)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Channels, then bits per sample. The baseline below is registered with the same layouts.
+BENCHMARK(BM_Load)
+    ->Args({1, 16})->Args({2, 16})
+    ->Args({1, 8})->Args({2, 8})->Args({3, 8})->Args({4, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The first channel of a frame as a 16-bit sample.
+std::int16_t FirstSample(const unsigned char* frame, int nBits) {
+  // 8-bit samples are unsigned with silence at 128: 0x80 gives 0 and 0x00 gives -32768.
+  if (nBits == 8) return static_cast<std::int16_t>((frame[0] - 128) * 256);
+  // Low byte first: 0x34, 0x12 gives 0x1234. The cast turns values from 0x8000 up into negative
+  // samples.
+  return static_cast<std::int16_t>(frame[0] | (frame[1] << 8));
+}
 
 // One fread per frame, as the reader was first designed.
 void BM_LoadFrameByFrame(benchmark::State& state) {
-  const int nChannels = static_cast<int>(state.range(0));
-  const std::string& sFile = TestFile(nChannels);
+  const Layout layout = LayoutOf(state);
+  const std::string& sFile = TestFile(layout);
   WAVEFORMATEX format;
   int iOffset = 0;
   // The header is read once, before the timing; the loop only seeks to the data.
   const int iSize = ReadWaveHeader(sFile.c_str(), &format, &iOffset);
-  const int iFrame = 2 * nChannels;
+  const int iFrame = layout.FrameBytes();
   std::vector<std::int16_t> samples(static_cast<std::size_t>(iSize / iFrame));
   for (auto _ : state) {
     std::FILE* pFile = std::fopen(sFile.c_str(), "rb");
     std::fseek(pFile, iOffset, SEEK_SET);
-    // Holds one frame of at most two 16-bit channels.
+    // Holds one frame of the longest layouts: two 16-bit channels or four 8-bit ones.
     unsigned char frame[4];
     for (std::size_t i = 0; i < samples.size(); ++i) {
       if (std::fread(frame, static_cast<std::size_t>(iFrame), 1, pFile) != 1) break;
-      // Keeps the first channel, low byte first: 0x34, 0x12 gives 0x1234. The cast turns values
-      // from 0x8000 up into negative samples.
-      samples[i] = static_cast<std::int16_t>(frame[0] | (frame[1] << 8));
+      samples[i] = FirstSample(frame, layout.nBits);
     }
     std::fclose(pFile);
     benchmark::DoNotOptimize(samples.data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kFrames} * iFrame);
+  SetLoadRates(state, layout);
 }
-BENCHMARK(BM_LoadFrameByFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFrameByFrame)
+    ->Args({1, 16})->Args({2, 16})
+    ->Args({1, 8})->Args({2, 8})->Args({3, 8})->Args({4, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // Save includes the flush to the disk (fsync) and the rename.
 void BM_Save(benchmark::State& state) {
-  const std::string sFile = TestFile(1) + "-saved.wav";
+  const std::string sFile = TestFile({1, 16}) + "-saved.wav";
   WaveSignal signal(nullptr);
   signal.SetLength(kFrames);
   for (int i = 0; i < kFrames; ++i) *signal.GetData(i) = static_cast<std::int16_t>(i * 40503);
